The client step sends signals while its state is half updated. When another customer is picked, `changed` goes out while `warrantyHits()` and `warrantyOf()` still belong to the previous customer. When text is typed while a search is out, that search's answer replaces the results and ends `searching()`, although the new text has not been looked up yet. A successful search also emits `searchChanged` twice.

Listeners should see the new customer without the old warranty data, and a superseded search should change nothing. Results and the end of the busy state should arrive in one signal. A listener that picks again or destroys the object during `pick` must be safe, without a duplicate warranty check.

The problem in `pick` is one of order. It stores the new row in `m_picked`, emits `changed`, and only then starts `checkWarranty`, which is where `m_warrantyHits` and `m_warrantyOf` are cleared. Signals to direct listeners run synchronously, so everything connected to `changed` runs in between. Such a listener reads the new customer from `picked()` and the old customer's claim from `warrantyOf()`, and nothing tells it that the two do not belong together.

Suppose customer 7 is picked, has a hit for ticket 31, and that ticket is claimed. Now customer 9 is picked. Under the present lines, a `changed` listener sees customer 9 with a claim on ticket 31, and `warrantyChanged` corrects this only afterwards. A listener that merely repaints recovers at once, but one that stores or sends the form at that moment would combine two customers. With the new order, the same listener sees customer 9, no hits and no claim, and `warrantyChanged` still follows `changed` because there was something to clear.

I therefore move the clearing out of `checkWarranty` and into `pick`, before the first signal. The alternative is to start the check before emitting `changed`, which needs fewer lines. However, `checkWarranty` emits `warrantyChanged` itself, so the order of the two signals would flip, and the request would leave before anyone has heard of the new customer. Clearing in `pick` keeps the order that listeners get today. `checkWarranty` is private and `pick` is where it is started, so the clearing has one natural home.

Emitting in the middle of `pick` raises the question of what a listener may do. It may destroy the object, and the present code would then call `checkWarranty` on a dead `this`. It may also call `pick` again; the outer call then continues after the inner one and starts a second check for the same customer. A `QPointer` answers the first case. For the second, `pick` takes a ticket from `m_warrantyAnswer` before it emits, and returns if that ticket is no longer the newest, because the inner call has then started its own check.

The position of that ticket test matters. The inner `pick` finds the hits and the claim already cleared, so its own `had` is false and it does not emit `warrantyChanged`. If the outer call returned straight after `changed`, nobody would announce that the old hits are gone. The outer call therefore emits `warrantyChanged` first, whenever it cleared something and the object still exists, and only then decides whether to start the check. Taking the ticket early has another benefit: an answer still out for the previous customer becomes stale before any listener runs.

The search has a related fault, with a different cause. `search` restarts the timer and sets `m_searching`, but it leaves the ticket of a running search valid. A new ticket is taken only in `runSearch`, once the timer has fired. For the length of the delay, which is 320 ms, the older search still counts as the newest one, although the user has already typed something else.

Take the text "ali", whose request is out, and then "alia" typed before the answer comes. If the answer for "ali" arrives during the delay, `isCurrent` is true, so the rows for "ali" are stored and `m_searching` becomes false. The timer then fires for "alia", but `runSearch` never sets `m_searching` to true, so the whole second request runs with the form claiming to be idle. An empty result list would look like a final "nothing found" in that period. With the new lines, the answer for "ali" is ignored and `searching()` stays true until "alia" is answered or fails.

Calling `m_search.drop()` in `search` is enough for this, and `NewestAnswer` offers it for exactly such a case. I could instead keep showing the older rows and hold the busy flag while the timer is active, but that would need a second rule beside the ticket, and the list would be replaced by rows for a text no longer in the box. The cost of dropping is that someone who types steadily against a slow service sees the earlier rows until the last text is answered. I accept that, since those rows are at least a finished answer.

In `runSearch`, a successful search currently emits `searchChanged` once with the new rows while still busy, and again when the busy flag falls. The first of these shows a state that means nothing on its own. I collect the rows in a `std::optional` inside the `try` block and apply everything after it: one test of `self` and the ticket, then the rows if there are any, then the flag, then one signal. The optional is needed because an empty list is a valid answer and must replace the old results, whereas a failure must keep them.

The other paths through `runSearch` keep their outcome. After an `ApiException`, or without lookups, the optional has no value, so `m_results` stays as it is and the busy flag falls with a single signal, as it does now. A listener that destroys the object from `searchChanged` is also harmless, because that signal becomes the last statement of the coroutine.

One consequence concerns `stop()`, which only stops the timer. If it is called during the delay while an older search is out, that older answer no longer ends the busy state. When no search is out, a stopped delay already leaves `searching()` true today, so the two cases now behave alike, and `dropSearch` remains the way to end a search cleanly. Whether any caller relies on the difference still has to be checked, but I think it is unlikely.

Tests should read the state inside the slots, since reading it afterwards would miss the fault in `pick`. One should pick a second customer and record `warrantyOf()` and the hits during `changed`, along with the order of the two signals. Another should pick again from within a `changed` slot and count one warranty request for the final customer. For the search, a held answer released during the delay must leave the results and `searching()` alone. A successful answer, an empty one and a failed one should each give exactly one `searchChanged` when they arrive.

@@ -4,6 +4,10 @@
  * applies its answer only if that ticket is still the newest, so a slow earlier answer can't
  * overwrite a later one. Both coroutines hold a QPointer to the object, since it may be destroyed
  * while they wait.
+ *
+ * A signal goes out only once its whole step is done: changed never shows a new customer with the
+ * warranty data of the previous one, and a search's results arrive together with the end of its
+ * busy state. Newly typed text and a new pick make the answers still on their way stale at once.
  */
 #include "features/repairs/intake/repair_form_client.h"
 #include "features/repairs/intake/repair_form_shared.h"
@@ -37,15 +41,29 @@
 
 void RepairFormClient::pick(std::optional<IntakeClient> row)
 {
+    // The hits and the claim belong to the previous customer: they go before changed announces the
+    // new one, and the ticket makes an answer still on its way for the previous one stale.
+    const NewestAnswer::Ticket run = m_warrantyAnswer.next();
+    const bool had = !m_warrantyHits.isEmpty() || m_warrantyOf;
+    m_warrantyHits.clear();
+    m_warrantyOf.reset();
     m_picked = std::move(row);
+
+    QPointer<RepairFormClient> self(this);
     emit changed();
+    // Told even when a listener has picked again: that inner pick found nothing left to clear.
+    if (self && had)
+        emit warrantyChanged();
+    // A listener may have destroyed the object, or picked a customer whose check already runs.
+    if (!self || !m_warrantyAnswer.isCurrent(run))
+        return;
     runDetached(checkWarranty(), kArea);
 }
 
 void RepairFormClient::startNew()
 {
-    // Set before pick, whose changed signal then covers both the new mode and the cleared
-    // customer.
+    // Set before pick, whose changed signal then covers the new mode, the cleared customer and
+    // the cleared warranty data.
     m_new = true;
     pick(std::nullopt);
 }
@@ -57,6 +75,9 @@
         dropSearch();
         return;
     }
+    // A search still out answers the previous text. Its ticket goes now, not when the timer
+    // fires, so its answer can't end the busy state during the delay.
+    m_search.drop();
     m_pendingQuery = text;
     m_searching = true;
     emit searchChanged();
@@ -77,23 +98,23 @@
     QPointer<RepairFormClient> self(this);
     const NewestAnswer::Ticket run = m_search.next();
     QPointer<RepairLookups> lookups = m_lookups;
+    // Holds a value only after an answer: an empty list replaces the results, a failure doesn't.
+    std::optional<QList<IntakeClient>> rows;
     if (lookups) {
         try {
-            const QList<IntakeClient> rows = co_await lookups->customers(q.trimmed());
-            if (self && m_search.isCurrent(run)) {
-                m_results = rows;
-                emit searchChanged();
-            }
+            rows = co_await lookups->customers(q.trimmed());
         } catch (const ApiException &) {
             // a failed search keeps the last results
         }
     }
-    // The busy flag also falls after an ApiException or without lookups, but only for the newest
-    // search; an older one leaves it to its successor.
-    if (self && m_search.isCurrent(run)) {
-        m_searching = false;
-        emit searchChanged();
-    }
+    // An older search changes nothing; its successor ends the busy state.
+    if (!self || !m_search.isCurrent(run))
+        co_return;
+    // The busy flag also falls after an ApiException or without lookups.
+    if (rows)
+        m_results = *rows;
+    m_searching = false;
+    emit searchChanged();
 }
 
 void RepairFormClient::setWarrantyOf(std::optional<qint64> id)
@@ -106,13 +127,8 @@
 {
     QPointer<RepairFormClient> self(this);
     const NewestAnswer::Ticket run = m_warrantyAnswer.next();
-    // The old hits and claim go before the checks below, so a customer who needs no warranty
+    // pick has cleared the old hits and claim already, so a customer who needs no warranty
     // request doesn't keep those of the previous one.
-    const bool had = !m_warrantyHits.isEmpty() || m_warrantyOf;
-    m_warrantyHits.clear();
-    m_warrantyOf.reset();
-    if (had)
-        emit warrantyChanged();
     const qint64 cId = _id(m_picked);
     if (m_editing || cId <= 0 || !SessionService::I().warrantyOn())
         co_return;
